When loading a drive's symbols fails, the user has only an error box to go on, yet the symbol file tests hardly look at its wording. The bad MAP file case accepts whatever box appears, and the only box text compared contains an empty file name. The tests should pin the exact text, including the file named, for a missing MAP file, a badly formatted one, a cache that cannot be created and a MAP file yielding no symbols. They should also pin what the state field shows when an address has no symbol, and that ordinary lookups open no box.

The texts of `MapSymbolFile` are its user interface: an error box when something fails, and the "State1" field of the main window while an address is looked up. The tests check the symbols and the cache bytes well, but they are thin on these texts. A wrong file name in a box, or a swapped message, would get past them.

The clearest case is the test with the bad MAP file. It calls `gwtest::SetDefaultBoxAnswer(GwRESULT_OK)`, so every box is answered silently, and then it checks `IsValid()`, one lookup and the untouched cache. For the input "Symbol table   :\nx........ 0001 00F01234h VAR\n" the present lines pass whether the box says "Bad format of mapfile", "Cannot open File" or nothing at all. With the new lines the same input must give exactly one box, "error: Bad format of mapfile ´..\FIRMDATA\fw215.map´ !", and the same text without the "error: " prefix in `MessageBuffer()`.

The one box text that is compared is "error: Cannot read file ´´!". It comes from an instance opened on an existing cache, where the MAP path is empty, so the name between the accents is empty too. That is a correct expectation, but it cannot show that the name of a real MAP file reaches the user. A version of `First()` that always printed an empty name would satisfy it.

I know from the class's declaration that `Convert` promises a distinct text for each failure, that the text goes into an error box, and that `MessageBuffer()` holds the text of the last failure. It also says that `First` names the MAP file when the cache holds no symbol. These promises are what I want the tests to hold, so the expected strings are written out as literals, with the blank before the exclamation mark in the bad format text kept as it is.

I prefer literals to building the expectation from `MessageBuffer()`. Comparing the box only with the buffer would prove that the two agree, but both could be wrong together. Writing the full text costs a few repeated paths, and in return a reader sees what the user sees.

For the empty result I use a MAP file whose single entry has the address ZZZZh. That entry is left out, so the conversion succeeds, the instance is valid and `CountLines()` is 0. Up to that point no box may appear, and I check this before a default answer is set. Then `First()` answers nothing and the box must read "error: Cannot read file ´..\FIRMDATA\fw215.map´!". This is the counterpart of the case with the empty name.

For a missing MAP file I pass a path in FIRMDATA that nothing in the test creates, absent.map, instead of removing a file first. The expected text is "Cannot open File ´..\FIRMDATA\absent.map´!". I also call `First()` on that instance before comparing the boxes, because a query on an instance that is not valid should answer nothing and should not add a second box to the one the user has already closed.

Bad format has more than one shape: no heading, no closing "Interrupt table:" line, or the closing line standing before the heading. I put these three in a small table, like the `Case` tables used for the conversion functions. Each case writes its own file, so each message carries another name, and a box that repeated the previous file's name would fail. The list of expected boxes grows with the loop, which also proves that each attempt opens one box and no more.

The failure to create the cache needs a path that can be relied on to refuse writing. A file in a missing directory would be the obvious choice, but the writer might create directories. I give the directory "..\FIRMDATA" itself as the cache path instead. It exists because the MAP file has just been written into it, and a directory cannot be opened as a file for writing. The text must then be "Cannot create File ´..\FIRMDATA´!", which names the cache path and not the MAP file.

The state field has a similar gap. The present test collects the texts shown while 0x00F01238 is looked up and expects "motor_speed", "pos_actual" and "pos_target". It then looks up 0x00F01237 and checks only that the answer is `std::nullopt`. What the user sees during that unsuccessful search is not checked, although it passes more names than the successful one.

Under the new lines the second lookup must show all nine names of the cache after the first three texts, ending with the second "pos_actual". The recorded effects accumulate over the test, so the expected list has twelve entries. I do not clear the recorder between the two lookups: the complete sequence is easy to read, and it also shows that the second search begins again at "motor_speed". To collect the texts twice without repeating the loop, I move it into a helper, `StateTexts`.

Ordinary lookups should stay quiet, so I add checks for that as well. In the conversion test, the name "POS_TARGET" in the wrong case finds nothing, and I expect no box after it. In the address test I expect none after the unsuccessful search. On the empty cache, `CountLines()` and `FindAddressByName` are called before the default answer is set, so an unexpected box there would fail the test in two ways.

One point rests on inference. I take it that the search leaves the last passed name in the field after a miss, since the declaration speaks only of showing each name it passes and the successful lookup records nothing beyond the names. If the field were cleared at the end, a thirteenth text would appear and the check would say so plainly.

No expectation that exists today is weakened. The three names of the first lookup, the golden cache after a bad MAP file and the box with the empty name are all still compared, and the program's behaviour is untouched. What the tests gain is that a change to one of these texts, or to the file it names, has to be deliberate.

@@ -17,6 +17,15 @@
 namespace {
 
 using MapSymbolFileTest = DebugWatchTest;
+
+// Every text the main window's state field has shown, in order.
+std::vector<std::string> StateTexts() {
+    std::vector<std::string> shown;
+    for (const GwEffect& effect : gwtest::Effects("text")) {
+        if (effect.widget.find("State1") != std::string::npos) shown.push_back(effect.value);
+    }
+    return shown;
+}
 
 // The fixture holds every kind of entry the reader takes or leaves out; the
 // cache must match the golden file byte for byte.
@@ -44,6 +53,7 @@
     EXPECT_EQ(symbols.FindAddressByName("pos_target"), "00F01238");
     EXPECT_EQ(symbols.FindAddressByName("POS_TARGET"), std::nullopt);
     EXPECT_EQ(symbols.FindAddressByName("pos_actual"), "00F01230");  // the first of two
+    EXPECT_TRUE(gwtest::Boxes().empty());  // an unknown name is no error to the user
 }
 
 // The lookup by address reads each address as hexadecimal and shows every
@@ -55,12 +65,24 @@
     EXPECT_TRUE(symbols.MapPath().empty());
     gwtest::SetRecording(true);
     EXPECT_EQ(symbols.FindNameByAddress(0x00F01238), "pos_target");
-    std::vector<std::string> shown;
-    for (const GwEffect& effect : gwtest::Effects("text")) {
-        if (effect.widget.find("State1") != std::string::npos) shown.push_back(effect.value);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"motor_speed", "pos_actual", "pos_target"}));
+    EXPECT_EQ(StateTexts(), (std::vector<std::string>{"motor_speed", "pos_actual", "pos_target"}));
+
+    // An address without a symbol passes every name, from the first again.
     EXPECT_EQ(symbols.FindNameByAddress(0x00F01237), std::nullopt);
+    EXPECT_EQ(StateTexts(),
+              (std::vector<std::string>{"motor_speed",
+                                        "pos_actual",
+                                        "pos_target",
+                                        "motor_speed",
+                                        "pos_actual",
+                                        "pos_target",
+                                        "far_kind_ok",
+                                        "right_only",
+                                        "edge_left",
+                                        "edge_right",
+                                        "exact_68",
+                                        "pos_actual"}));
+    EXPECT_TRUE(gwtest::Boxes().empty());
 }
 
 TEST_F(MapSymbolFileTest, AMissingCacheIsNotValidAndAnEmptyOneCannotBeRead) {
@@ -73,9 +95,65 @@
     WriteTreeFile(kCacheFile, "");
     MapSymbolFile empty(kCacheProgramPath);
     ASSERT_TRUE(empty.IsValid());
+    EXPECT_EQ(empty.CountLines(), 0);
+    EXPECT_EQ(empty.FindAddressByName("pos_target"), std::nullopt);
+    EXPECT_TRUE(gwtest::Boxes().empty());
     gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
     EXPECT_EQ(empty.First(), std::nullopt);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"error: Cannot read file ´´!"}));
+}
+
+// A MAP file that yields no symbol: the box names that MAP file.
+TEST_F(MapSymbolFileTest, ACacheWithoutSymbolsIsReportedUnderTheNameOfItsMapFile) {
+    WriteTreeFile(kMapFile, "Symbol table   :\nspeed.......... 0001 ZZZZh VAR\nInterrupt table:\n");
+    MapSymbolFile symbols(kMapProgramPath, kCacheProgramPath);
+    ASSERT_TRUE(symbols.IsValid()) << symbols.MessageBuffer();
+    EXPECT_EQ(symbols.CountLines(), 0);
+    EXPECT_TRUE(gwtest::Boxes().empty());
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    EXPECT_EQ(symbols.First(), std::nullopt);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"error: Cannot read file ´..\\FIRMDATA\\fw215.map´!"}));
+}
+
+// The conversion reports the missing file once; a query after it adds no box.
+TEST_F(MapSymbolFileTest, AMissingMapFileIsNamedInTheErrorBox) {
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    MapSymbolFile symbols("..\\FIRMDATA\\absent.map", kCacheProgramPath);
+    EXPECT_FALSE(symbols.IsValid());
+    EXPECT_EQ(symbols.First(), std::nullopt);
+    EXPECT_EQ(symbols.MessageBuffer(), "Cannot open File ´..\\FIRMDATA\\absent.map´!");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"error: Cannot open File ´..\\FIRMDATA\\absent.map´!"}));
+}
+
+// Each shape of bad format gives one box with the name of its own file.
+TEST_F(MapSymbolFileTest, EachMapFileOfBadFormatIsNamedInItsErrorBox) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nohead.map",
+         "motor_speed.......... 0001 00F01234h VAR\nInterrupt table:\n",
+         "Bad format of mapfile ´..\\FIRMDATA\\nohead.map´ !"},
+        {"noend.map",
+         "Symbol table   :\nmotor_speed.......... 0001 00F01234h VAR\n",
+         "Bad format of mapfile ´..\\FIRMDATA\\noend.map´ !"},
+        {"swapped.map",
+         "Interrupt table:\nSymbol table   :\nmotor_speed.......... 0001 00F01234h VAR\n",
+         "Bad format of mapfile ´..\\FIRMDATA\\swapped.map´ !"},
+    };
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    std::vector<std::string> boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteTreeFile(std::string("FIRMDATA/") + c.file, c.text);
+        MapSymbolFile symbols(std::string("..\\FIRMDATA\\") + c.file, kCacheProgramPath);
+        EXPECT_FALSE(symbols.IsValid());
+        EXPECT_EQ(symbols.MessageBuffer(), c.message);
+        boxes.push_back(std::string("error: ") + c.message);
+        EXPECT_EQ(BoxTexts(), boxes);
+    }
 }
 
 // A MAP file of bad format leaves the cache it would have replaced alone.
@@ -86,6 +164,10 @@
     MapSymbolFile symbols(kMapProgramPath, kCacheProgramPath);
     EXPECT_FALSE(symbols.IsValid());
     EXPECT_EQ(symbols.FindAddressByName("x"), std::nullopt);
+    EXPECT_EQ(symbols.First(), std::nullopt);
+    EXPECT_EQ(symbols.MessageBuffer(), "Bad format of mapfile ´..\\FIRMDATA\\fw215.map´ !");
+    // One box for the conversion, none for the queries after it.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"error: Bad format of mapfile ´..\\FIRMDATA\\fw215.map´ !"}));
     EXPECT_EQ(TreeFile(kCacheFile), TestFile("golden/MAPFILE_5_V2_15.TMP"));
 }
 
@@ -174,6 +256,18 @@
     EXPECT_EQ(ParseWholeHexAddress("\r"), std::nullopt);
 }
 
+// A directory stands where the cache should go: the box names the cache path,
+// not the MAP file, which is in order.
+TEST_F(MapSymbolFileTest, ACacheThatCannotBeCreatedIsNamedInTheErrorBox) {
+    WriteTreeFile(kMapFile, "Symbol table   :\nmotor_speed.......... 0001 00F01234h VAR\nInterrupt table:\n");
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    MapSymbolFile symbols(kMapProgramPath, "..\\FIRMDATA");
+    EXPECT_FALSE(symbols.IsValid());
+    EXPECT_EQ(symbols.FindAddressByName("motor_speed"), std::nullopt);
+    EXPECT_EQ(symbols.MessageBuffer(), "Cannot create File ´..\\FIRMDATA´!");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"error: Cannot create File ´..\\FIRMDATA´!"}));
+}
+
 // The whole MAP file: the symbol with a bad address is missing from the
 // cache, the others are all there, and the symbol file says how many went.
 TEST_F(MapSymbolFileTest, AMapEntryWithoutAValidAddressIsCountedByTheSymbolFile) {
